When the nearest scratch is looked up over a repeating tile, each layer is searched as if no other layer had been looked at. Near the tile's edges, a layer that cannot win still runs a full periodic search, and often a second and wider one, even when an earlier layer already has a much nearer scratch. These lookups happen per sample with up to eight layers. Please let the distance already found limit the periodic searches of later layers. The reported scratch must stay the same, except possibly at the very limit of the int32 lattice.

The loop in tiledNearestScratch keeps one overall best and works out a complete nearest point for each layer before comparing the two. The comparison at the end is strict, so a layer whose nearest point is at or beyond best.squared contributes nothing. Even so, best plays no part in how the layer is searched. All the work spent on finding the exact nearest point of a losing layer is thrown away.

The waste is in the periodic branch. A layer leaves its plain nearest behind when the distance d is not below 0.99 or does not lie safely within insideCell. It then calls periodicNearest with firstReach, and if that finds nothing, again with secondReach. Those reaches are 0.8 and 3.0. The second call covers a far larger volume, and it runs precisely when the layer has nothing near the point, which is also when the layer is least likely to win.

Take an earlier layer that left best.squared at 0.04, a distance of 0.2. The current layer has its plain nearest at 0.5, and the point lies 0.3 inside the cell. Today d is 0.5, which is not below 0.3, so the periodic search runs with a starting distance of 0.8. With the new condition, d is the smaller of 0.5 and 0.2. That passes the inside test, so no periodic search runs. The layer keeps 0.25 as its squared distance and loses to 0.04.

Using the smaller distance there is sound for a geometric reason. If a ball of radius d around the point lies within the cell, every point of the periodic set in that ball is one of the cell's own points, so the plain search has already considered it. When best supplies d, the plain search has found nothing nearer than best, so no copy can be nearer either. The 0.99 bound still matters, because the plain search looks only at the point's own cube and its neighbours. Both the bound and insideMargin stay as they are.

Now move the same point to 0.1 from a face. The inside test fails in both versions. Today periodicNearest starts from about 0.64 squared and, if it finds nothing, starts again from 9.0. In the new code the first call starts from 0.04. If that comes back empty, the search ends, because toBeat is below firstLimit and the first call has covered every distance that could still win. If best.squared were 1.44 instead, the first call would start from about 0.64 and the second from 1.44 rather than 9.0.

To make this work, periodicNearest takes a squared limit instead of a reach. I could pass the square root of best.squared as the reach, but squaring it again can round to a slightly different number, and a point at exactly the best distance could then slip past the strict comparison. Passing the square avoids that. The function's final test compares against the same limit, so it returns either a point strictly below the limit or an empty Hit. The two-step logic goes into a small helper, nearestBelow, which keeps the rule for skipping the second search next to the limits it depends on.

I considered starting the plain search from best as well. The visitCube and searchNeighbours functions fold nearer points into a Hit, so it would probably work, but it would make this change depend on how they skip cubes. The periodic search is the expensive part, so I leave the plain one alone. I also considered handling the layers that need no periodic search first, to get a tight bound earlier. That would break the rule that the lower slot wins on equal distances unless the comparison also looked at slots, so the layers keep their order.

The first layer searched sees best.squared at HUGE_VAL, so std::min picks the layer's own distance and the usual limits, and a single-level setting behaves as it does now. When no layer has found anything yet, both reaches are still tried in full. A best distance of zero gives a limit of zero, nothing is strictly below it, and the helper returns empty without a second call. When makeLatticeTile fails, the layer still keeps its plain nearest.

One corner still has to be checked. A smaller limit probably also shortens the range of cubes visited, and close to the int32 limit of the lattice a shorter range can stay valid where the longer one would leave it. There, a nearer point could be found that is missed today. That would be a more accurate answer at coordinates where the pattern is hardly usable, so I accept it.

A test should pin the answers rather than the amount of work. For points close to the tile's edges, the result with one more level should either equal the previous result or name the added layer with a smaller f1. Shifting u or v by 1.0 should keep the same identity, which the existing tests of the tiled lookup already exercise. The search still allocates nothing, since the helper only passes Hit values around.

@@ -1,6 +1,8 @@
 // The nearest scratch over a tile: each layer's nearest feature searched as the repeating field
 // searches it (tiled_scratch.cpp), keeping the point's identity. A copy is the kept point
 // itself seen from the query moved by whole periods, so all copies share one identity.
+// Only the smallest distance over the layers matters here, so, unlike the field's search, a
+// layer's periodic search looks no further than the nearest point of the layers before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,9 @@
 // The repeating field's reaches and slacks (tiled_scratch.cpp, tiled_cellular.cpp).
 constexpr double firstReach = 0.8;
 constexpr double secondReach = 3.0;
+// The same reaches as squared distances, the form the searches compare.
+constexpr double firstLimit = firstReach * firstReach;
+constexpr double secondLimit = secondReach * secondReach;
 constexpr double insideMargin = 1.0 + 1e-9;
 constexpr double boundSlack = 1.0 + 1e-9;
 constexpr double maxCopies = 64.0;
@@ -97,11 +102,13 @@
                           static_cast<int32_t>(z));
 }
 
-// The nearest point of the periodic set within reach, as cellular::tiledNearest finds it.
-Hit periodicNearest(const double at[3], const cellular::LatticeTile& t, double reach, int slot) {
+// The nearest point of the periodic set whose squared distance is below limit, searched as
+// cellular::tiledNearest searches a reach of that length; an empty hit when there is none.
+Hit periodicNearest(const double at[3], const cellular::LatticeTile& t, double limit, int slot) {
     Hit best;
-    // Starting at reach squared means only points strictly nearer than reach are taken.
-    best.squared = reach * reach;
+    // Starting at the limit means only points strictly nearer are taken. It stays squared all
+    // the way: a root squared again could let in a point at exactly the limit.
+    best.squared = limit;
     const double rel[3] = {at[0] - t.origin[0], at[1] - t.origin[1], at[2] - t.origin[2]};
     const double u = dot(t.du, rel), v = dot(t.dv, rel);
     // Tile coordinates this large return an empty hit, as tiledNearest returns initialDistance
@@ -135,7 +142,17 @@
             if (gap * gap >= best.squared * boundSlack) continue;
             search(i, j);
         }
-    return best.squared < reach * reach ? best : Hit{};
+    return best.squared < limit ? best : Hit{};
+}
+
+// The layer's nearest periodic point if its squared distance is below toBeat, the best of the
+// layers before it: the first reach, then the second, neither going beyond toBeat. An empty hit
+// when the layer has no such point.
+Hit nearestBelow(const double at[3], const cellular::LatticeTile& t, double toBeat, int slot) {
+    const Hit hit = periodicNearest(at, t, std::min(firstLimit, toBeat), slot);
+    // With toBeat within the first reach, that search covered every distance that could win.
+    if (hit.squared < HUGE_VAL || toBeat <= firstLimit) return hit;
+    return periodicNearest(at, t, std::min(secondLimit, toBeat), slot);
 }
 
 }  // namespace
@@ -153,7 +170,8 @@
         scratchfeature::LayerPlace l;
         scratchfeature::placeInLayer(p, in.type, scale, slot, l);
         if (!l.onLattice) continue;
-        // The layer's plain nearest; kept when the field keeps it (nearer than the cell's faces).
+        // The layer's plain nearest; kept when the field keeps it (nearer than the cell's faces),
+        // and also when the best so far is nearer than the faces.
         Hit layer;
         scratchfeature::visitCube(l.cell[0], l.cell[1], l.cell[2], l.at, slot, layer);
         scratchfeature::searchNeighbours(l, slot, layer);
@@ -163,14 +181,14 @@
         toLattice(tile.edgeU, m, in.type, scale, a);
         toLattice(tile.edgeV, m, in.type, scale, b);
         cellular::LatticeTile lattice;
-        const double d = std::sqrt(layer.squared);
+        // Only a point nearer than both the plain nearest and the best so far could change the
+        // outcome. When the smaller distance stays within the cell's faces, no copy is that near,
+        // and the plain nearest wins or loses as it stands.
+        const double d = std::sqrt(std::min(layer.squared, best.squared));
         // When the edges span no cell, the layer keeps its plain nearest.
         if (cellular::makeLatticeTile(origin, a, b, lattice) &&
-            !(d < 0.99 && d * insideMargin < cellular::insideCell(l.at, lattice))) {
-            layer = periodicNearest(l.at, lattice, firstReach, slot);
-            if (!(layer.squared < HUGE_VAL))
-                layer = periodicNearest(l.at, lattice, secondReach, slot);
-        }
+            !(d < 0.99 && d * insideMargin < cellular::insideCell(l.at, lattice)))
+            layer = nearestBelow(l.at, lattice, best.squared, slot);
         // Strict comparison: on equal distances the lower slot wins.
         if (layer.squared < best.squared) best = layer;
     }
